The Modbus server tests that speak over plain sockets look at only part of what comes back. A request sent in two pieces is tried with one cut, and its reply is judged by one transaction byte and the register value. The client that reads late never collects the reply to its closing override write. Please cover a pair of requests cut at every possible byte. The half-sent request's reply should be compared whole, and each late reply's header and first registers should be checked, along with the write's reply. Faulty framing would then show up.

The plain-socket tests exist to check what libmodbus on the client side would hide: how the server splits a byte stream into requests and how it frames its replies. At present they send carefully chosen bytes, but they check the answers loosely. I want the checks on the replies to be as exact as the requests, and the one fixed cut to become a sweep over every position.

In the half-sent case the server receives five bytes of a read, then the remaining bytes. The test collects 11 bytes and compares `reply[1]` with 7 and the last two bytes with 980. Nothing looks at the protocol identifier, the length field, the unit, the function code or the byte count, so an error in any of those passes as long as 11 bytes arrive.

Take a concrete reply: 0, 7, 0, 0, 0, 6, 1, 4, 2, 0x03, 0xD4. Its length field says 6, although only five bytes follow it: unit, function code, byte count and two data bytes. The present checks accept it, because byte 1 is 7 and 0x03D4 is 980. Compared with the complete expected frame, whose length field is 5, it fails, and the assertion prints both sequences.

The single cut is the other weak spot. Five bytes end inside the length field, which is a good place to cut but only one of many. A cut after the seventh byte leaves a complete header with no function code, and a cut after the eleventh leaves a request short of its last byte. A server can handle one of these correctly and stumble over another.

I use two requests in the sweep instead of one, because then the cut can also fall exactly between them or inside the second. Each request is 12 bytes, so the stream is 24 bytes long and the cut runs from 1 to 23. With a cut of 17, the server gets a whole first request together with the first five bytes of the second, and it has to answer the one while keeping the start of the other.

That case also allows a stronger expectation. Once 12 bytes or more have gone out, the first request is complete, so its reply has to arrive before the test sends anything further. For cuts of 12 and up I therefore receive the first reply between the two sends. If the server held that reply back until the second request was whole, the receive would run into its timeout and the comparison would fail.

Between the pieces, another client reads input register 1. This checks that an incomplete request blocks nobody at any cut, and it also gives the server a turn with only the first piece, so that the two sends are unlikely to be merged before it looks. A sleep would serve the second purpose too, but it would make the test slower and prove less.

Every round uses its own transaction numbers, starting from 0x0100 plus twice the cut. For a cut of 5 these are 0x010A and 0x010B. A duplicated reply from an earlier round therefore cannot pass as an answer in the next one, and the nonzero high byte is checked as well, which transaction 7 alone does not do. The two requests use different functions, 4 and 3, so swapped payloads are noticed too.

The second expected value is 0x2710, which is 10000, for the override in holding register 187. It assumes an override of 100 % after the start, probably the fixture's normal state, and nothing in the new test changes it. I prefer these two registers to more varied ones because their values should stay fixed during the sweep.

To write the expectations without repeating seven header bytes each time, I need a small function that builds a frame from a transaction number and the bytes from the function code on. Requests and replies share that layout, so one function serves both. Computing the length from the contents matters here, since an expectation with a hand-counted length could contain the same mistake it is meant to catch. A second helper receives a given number of bytes and returns what arrived, so a short reply fails as a visible difference in the data.

The late-reading test has a similar looseness. For each of its 300 replies it checks the transaction, the function code and the first register. A reply with a byte count of 100 instead of 200 would pass today if its total size were still 209 bytes. I check the first 13 bytes instead: the header with its length of 203, function 4, byte count 200, and the registers 980 and 14. I do not compare the remaining registers, because some of them may change while the server runs.

That test also sends an override write behind the reads and waits for the override to reach 40 %, but it closes the socket without collecting the write's reply. For a test about a client getting every reply in order, that leaves out the last one. The reply to a single-register write repeats the request, so the expected bytes are the `write` frame itself, and receiving it after the 300 reads also confirms its place in the order.

Receiving that last reply needs some care. A write's reply may wait for the control cycle's next publication, and in this fixture no cycle runs unless the test drives it. A plain blocking receive could therefore wait for something that nobody triggers. I publish the status repeatedly while peeking without blocking until 12 bytes are there, and only then take them. Publishing just once could happen too early and be missed.

One thing has to move along: the small `reply` array is reused to confirm that the connection with the broken header is closed. Since the first reply no longer needs the array, that check reads into a single byte. It still requires a return value of 0, so an orderly close remains distinct from a timeout or a socket error, and one byte is enough to notice an unexpected answer.

@@ -170,6 +170,33 @@
     EXPECT_EQ(m_Saves.load(), 0);
 }
 
+// A request or reply as it goes over the wire: transaction, protocol 0, length and unit 1, then
+// the contents from the function code on.
+std::vector<std::uint8_t> Frame(int transaction, std::vector<std::uint8_t> const& pdu)
+{
+    // The length counts the unit and everything behind it.
+    std::size_t const length = pdu.size() + 1;
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(transaction >> 8),
+                                       static_cast<std::uint8_t>(transaction),
+                                       0,
+                                       0,
+                                       static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length),
+                                       1};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// Collects this many bytes, even if they arrive in pieces. Fewer come back when the connection
+// ends or the receive times out, so a comparison with the expected bytes shows what was missing.
+std::vector<std::uint8_t> ReceiveBytes(int s, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    ssize_t const got = ::recv(s, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // A TCP connection without libmodbus, for frames sent in pieces.
 int RawConnect(int port)
 {
@@ -203,12 +230,9 @@
     Client other(port);
     EXPECT_THAT(other.Input(1, 1), ElementsAre(14));
     ASSERT_EQ(::send(slow, read.data() + 5, read.size() - 5, 0), static_cast<ssize_t>(read.size() - 5));
-    std::uint8_t reply[11] = {};
-    // Seven header bytes, the function code, the byte count and one register make 11. MSG_WAITALL
-    // collects them even if they arrive in pieces.
-    ASSERT_EQ(::recv(slow, reply, sizeof(reply), MSG_WAITALL), 11);
-    EXPECT_EQ(reply[1], 7) << "the transaction";
-    EXPECT_EQ((reply[9] << 8) | reply[10], 980);
+    // Seven header bytes, the function code, the byte count and one register make 11. The register
+    // holds 980, which is 0x03D4.
+    ASSERT_EQ(ReceiveBytes(slow, 11), Frame(7, {4, 2, 0x03, 0xD4}));
 
     int const broken = RawConnect(port);
     // Bytes 2 and 3 are the protocol identifier, which is 0 for Modbus; here it is 1. With the
@@ -216,10 +240,46 @@
     // connection instead of answering.
     std::uint8_t const header[] = {0, 1, 0, 1, 0, 6, 1};
     ASSERT_EQ(::send(broken, header, sizeof(header), 0), 7);
-    EXPECT_EQ(::recv(broken, reply, sizeof(reply), 0), 0) << "closed by the server";
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(broken, &byte, 1, 0), 0) << "closed by the server";
     EXPECT_THAT(other.Input(0, 1), ElementsAre(980));
     ::close(slow);
     ::close(broken);
+}
+
+// TCP may cut a stream of requests anywhere. Two requests go out in two pieces, once for every
+// place the cut can fall: inside either of them or exactly between the two.
+TEST_F(ModbusServerTest, TwoRequestsCutAtAnyByteAreBothAnswered)
+{
+    int const port = StartServer();
+    Client other(port);
+    int const s = RawConnect(port);
+    // Each request has 12 bytes, so the stream has 24 and its last cut is after byte 23.
+    constexpr std::size_t REQUEST = 12;
+    for (std::size_t cut = 1; cut < 2 * REQUEST; ++cut) {
+        // Numbers of their own for each round: a reply sent twice cannot pass for one of the next.
+        int const transaction = 0x0100 + 2 * static_cast<int>(cut);
+        std::vector<std::uint8_t> stream = Frame(transaction, {4, 0, 0, 0, 1});
+        std::vector<std::uint8_t> const second = Frame(transaction + 1, {3, 0, 187, 0, 1});
+        stream.insert(stream.end(), second.begin(), second.end());
+        // Input register 0 reads 980, the override 10000.
+        std::vector<std::uint8_t> const firstReply = Frame(transaction, {4, 2, 0x03, 0xD4});
+        std::vector<std::uint8_t> const secondReply = Frame(transaction + 1, {3, 2, 0x27, 0x10});
+
+        ASSERT_EQ(::send(s, stream.data(), cut, 0), static_cast<ssize_t>(cut));
+        // Gives the server a turn with the first piece alone, and shows that it holds up no one.
+        EXPECT_THAT(other.Input(1, 1), ElementsAre(14)) << "cut after byte " << cut;
+        if (cut >= REQUEST) {
+            // The first request is whole, so its reply must not wait for the rest of the second.
+            ASSERT_EQ(ReceiveBytes(s, firstReply.size()), firstReply) << "cut after byte " << cut;
+        }
+        ASSERT_EQ(::send(s, stream.data() + cut, stream.size() - cut, 0), static_cast<ssize_t>(stream.size() - cut));
+        if (cut < REQUEST) {
+            ASSERT_EQ(ReceiveBytes(s, firstReply.size()), firstReply) << "cut after byte " << cut;
+        }
+        ASSERT_EQ(ReceiveBytes(s, secondReply.size()), secondReply) << "cut after byte " << cut;
+    }
+    ::close(s);
 }
 
 // Four clients misbehave, each in its own way, and must lose their slots by the deadline that
@@ -370,12 +430,11 @@
     // The transaction number is the reply's place in the sequence, high byte first: 300 goes out
     // as 1 and 44. Counting from 1 leaves 0 to the write at the end.
     for (int t = 1; t <= READS; ++t) {
-        std::vector<std::uint8_t> const read = {
-            static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t), 0, 0, 0, 6, 1, 4, 0, 0, 0, 100};
+        std::vector<std::uint8_t> const read = Frame(t, {4, 0, 0, 0, 100});
         requests.insert(requests.end(), read.begin(), read.end());
     }
     // Last, the override: once it is set, every read before it was answered.
-    std::vector<std::uint8_t> const write = {0, 0, 0, 0, 0, 6, 1, 6, 0, 187, 0x0F, 0xA0};
+    std::vector<std::uint8_t> const write = Frame(0, {6, 0, 187, 0x0F, 0xA0});
     requests.insert(requests.end(), write.begin(), write.end());
     ASSERT_EQ(::send(s, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
     // Nothing has been received up to here, so the replies have piled up by the time the override
@@ -390,9 +449,20 @@
         // doubled or cut reply would shift the ones behind it and fail the transaction check.
         std::uint8_t const* reply = replies.data() + (t - 1) * REPLY;
         ASSERT_EQ((reply[0] << 8) | reply[1], t) << "replies in the order of their requests";
-        ASSERT_EQ(reply[7], 4);
-        ASSERT_EQ((reply[9] << 8) | reply[10], 980);
-    }
+        // The header with its length of 203, function 4, 200 bytes of data, and the first two
+        // registers, 980 and 14.
+        ASSERT_THAT(std::vector<std::uint8_t>(reply, reply + 13),
+                    ElementsAre(t >> 8, t & 0xFF, 0, 0, 0, 203, 1, 4, 200, 0x03, 0xD4, 0, 14))
+            << "reply " << t;
+    }
+    // The write's reply comes last and repeats its request. It may wait for the cycle's next
+    // publication, and no cycle runs here, so the test publishes until the reply is there.
+    std::uint8_t peeked[12] = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        PublishStatus();
+        return ::recv(s, peeked, sizeof(peeked), MSG_PEEK | MSG_DONTWAIT) == 12;
+    }));
+    EXPECT_EQ(ReceiveBytes(s, write.size()), write);
     ::close(s);
 }
 
